The tests of the member readings expect at most one finding per reply. A reading that stopped at its first finding, or named the wrong earlier member once several names repeat, could still pass. We want cases with several members at fault in one reply for openings, brick walls, slabs, beams and piles, each finding pinned to its own place and, for repeated names, to the right partner. Sound members should stand among the faulty ones in some of them, so that leaving them untold is checked too. These expectations must not depend on the order in which a reading returns its findings.

The member readings exist to say which parts of a reply are left out, member by member. Their value to a user is that one run tells everything that is wrong. The present tests do not ask for that. In each of them the expected text is either empty or a single finding, so the plural in the return type, a vector of `CheckFinding`, is never put to use.

A faulty reading could get through because of this. Suppose a reading returned as soon as it had one finding. The reply with M1, M2 and M1 again still gives the one expected line about member 2, the slab model with one bad bar still gives the line about `forced_bars[1]`, and the two piles still give `etPile[1]`. All of these checks pass, although a user with two bad piles would hear of only one.

The second weakness concerns the partner that a message names. In the present repeat test for openings, the earlier holder of the name is member 0, which is also the first member of the reply. The wall tests name `key_0`, and the beam test has just two beams, so `Beam[1]` is the only possible partner. An implementation that always named the first member, or the last beam, would give the same texts.

I therefore want replies in which two different names repeat, with their pairs nested or interleaved. For openings I take M1, M2, M2, M1. The expected result is that member 2 points at member 1 and member 3 points at member 0. If the partner were fixed or taken from the neighbour, one of the two lines would be wrong. The same arrangement suits equal walls, with Q1, Q2, Q2, Q1 leading to `key_2` against `key_1` and `key_3` against `key_0`.

Regions deserve one more check. The present test shows that M1 in House and M1 in Tower are no repeat, and it expects an empty text. An empty text is weak evidence, because it would also come out if the members of Tower were not read at all. Adding a second M1 in Tower settles that: the text must now say that member 2 repeats member 1, and not member 0, which belongs to House.

With several findings in one text, the order of the lines starts to matter. `readingsOf` takes the findings as the reading returns them, and the header of the readings says nothing about their order. I do not want the tests to turn an incidental order into a requirement. An implementation that goes through all keys first and all pieces afterwards, or the other way round, is equally good.

The simplest way out is to sort in `readingsOf` by `node`. `JsonTree` numbers its values in the order of the text, so the sorted lines run from the top of the document to its end. I prefer a stable sort, so that two findings at the same node keep the order in which they came. Comparing sets of lines would also work, but the expected texts would then no longer read like the output, and every existing expectation would have to be reshaped. For the present expectations nothing changes, because a text of one line or none is the same in any order.

One detail follows from the way the helper writes the document. It goes through `QJsonDocument::toJson`, and a `QJsonObject` keeps its keys sorted, so `boards` stands in front of `forced_bars`, and `value_0` in front of `value_1`. The new expectations have to follow that order, not the order in which the C++ initializers are written. In the cases I have in mind the two coincide, which makes them easy to read.

For placed openings there are two shapes worth pinning. In the first, M1 and M2 are both placed before their elements, and the elements follow in reverse order, so the messages must name member 3 and member 2 respectively. In the second, two objects of the same element M1 stand in front of it, and both must be told with member 2. The second case guards against a reading that forgets an element after it has complained about it once.

The rule for wall names differs from the rule for equal walls, so it needs its own reply. With Q1 and Q2 at the default width of 120, followed by Q1 and Q2 at 240, `key_2.entName` must refer to `key_0` and `key_3.entName` to `key_1`. For the pieces, I put a point-like axis first in `value_0` and last in `value_1`. Between them stand the default piece and an axis of "5,0,5,3000", whose two x values are equal but which does have a length. A check that compared only the x values would tell that piece wrongly.

The direction of bars has the same trap. The present bad bar has `direction_x` set to 0 while `direction_y` is 0 as well, so a reading that looked only at `direction_x` would still pass. A bar along the y axis, with 0 and 1, has a proper direction, and so has one with -1 and 0. Placed between two bars of 0 and 0, these must stay untold while positions 0 and 3 are told. I give every bar an identity of its own, so that the case is about directions and nothing else.

For boards, the present test checks each time with a list of one, so it does not show that a member that the host already has still takes up a position. I start the list with such a board, with id 5 and no `thinkness`, and follow it with a new board that lacks the key, a sound one, and another new one that lacks it. The lines must name positions 1 and 3. A bar without a direction in the same model shows that findings from two lists arrive together. Nested in `slab-io`, the same kind of board must be told under `model`.

Beams and piles complete the set. With KL-1, KL-2 and then both again at a width of 250, `Beam[0]` must lose to `Beam[2]` and `Beam[1]` to `Beam[3]`, where the present pair could not tell a right partner from the last entry. For piles I put the sound one between two with an empty `WorldPoly`, so positions 0 and 2 are told. A list with only the sound pile must give an empty text.

I leave some combinations out on purpose. Three members of one name raise the question of whether the third names the first or the second, and the present tests do not answer it. Likewise, I do not check the weight or the rule of the findings, since neither appears in the text that these tests compare. Guessing at either would fix behaviour that nobody has stated. The cases I add rest on the messages already expected here, with other positions in them, and probably need no change outside the tests.

@@ -18,6 +18,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvcad;
 using clitest::with;
@@ -40,7 +43,12 @@
     const JsonTree document(text);
     const FaultyValues faults(document, schemaFindings(document, kind.schema()).findings);
     QStringList lines;
-    for (const CheckFinding &finding : kind.memberReading(document, text, faults))
+    // The reading promises no order of its findings. Values are numbered in the order of the text,
+    // so sorting by them tells the findings from the top of the document to its end.
+    std::vector<CheckFinding> findings = kind.memberReading(document, text, faults);
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const CheckFinding &a, const CheckFinding &b) { return a.node < b.node; });
+    for (const CheckFinding &finding : findings)
         lines.append(document.path(finding.node, finding.missingKey) + QStringLiteral(": ") + finding.message);
     return lines.join('\n').toStdString();
 }
@@ -60,12 +68,35 @@
               "eDoorWin.ElementsAndEdos[2]: member 0 has that name on the floor already");
     // With region Tower, the same name is no repeat.
     EXPECT_EQ(openings({elementMember("M1"), elementMember("M1", 4, "Tower")}), "");
+    // A repeat within Tower is told, and names the member of Tower, not the one of House.
+    EXPECT_EQ(openings({elementMember("M1"), elementMember("M1", 4, "Tower"), elementMember("M1", 4, "Tower")}),
+              "eDoorWin.ElementsAndEdos[2]: member 1 has that name on the floor already");
+}
+
+TEST(ReplyReadingTest, eachRepeatedNameIsToldWithTheMemberThatHasIt)
+{
+    EXPECT_EQ(openings({elementMember("M1"), elementMember("M2"), elementMember("M2"), elementMember("M1")}),
+              "eDoorWin.ElementsAndEdos[2]: member 1 has that name on the floor already\n"
+              "eDoorWin.ElementsAndEdos[3]: member 0 has that name on the floor already");
 }
 
 TEST(ReplyReadingTest, placedObjectInFrontOfItsElementIsLeftOut)
 {
     EXPECT_EQ(openings({placedMember("M1", 0, 0), elementMember("M1"), placedMember("M1", 0, 0)}),
               "eDoorWin.ElementsAndEdos[0]: its element \"M1\" stands behind it, as member 1");
+}
+
+TEST(ReplyReadingTest, eachPlacedObjectInFrontOfItsElementIsTold)
+{
+    // The elements follow in reverse order, so each object has to find its own.
+    EXPECT_EQ(openings({placedMember("M1", 0, 0), placedMember("M2", 2000, 0), elementMember("M2"),
+                        elementMember("M1")}),
+              "eDoorWin.ElementsAndEdos[0]: its element \"M1\" stands behind it, as member 3\n"
+              "eDoorWin.ElementsAndEdos[1]: its element \"M2\" stands behind it, as member 2");
+    // Two objects of one element are both told.
+    EXPECT_EQ(openings({placedMember("M1", 0, 0), placedMember("M1", 2000, 0), elementMember("M1")}),
+              "eDoorWin.ElementsAndEdos[0]: its element \"M1\" stands behind it, as member 2\n"
+              "eDoorWin.ElementsAndEdos[1]: its element \"M1\" stands behind it, as member 2");
 }
 
 TEST(ReplyReadingTest, elementThatTheReplyDoesNotMakeIsTakenForGranted)
@@ -107,6 +138,22 @@
     EXPECT_EQ(walls(faulty), "");
 }
 
+TEST(ReplyReadingTest, eachEqualWallIsToldWithTheOneThatItIsEqualTo)
+{
+    const QJsonObject map{{"key_0", walltest::element("Q1")},
+                          {"value_0", QJsonArray()},
+                          {"key_1", walltest::element("Q2")},
+                          {"value_1", QJsonArray()},
+                          {"key_2", walltest::element("Q2")},
+                          {"value_2", QJsonArray()},
+                          {"key_3", walltest::element("Q1")},
+                          {"value_3", QJsonArray()}};
+    EXPECT_EQ(walls(map), "eBrickWall.ElementsAndEdos.BrickWallIdentifyData.key_2: "
+                          "is the same element as BrickWallIdentifyData.key_1\n"
+                          "eBrickWall.ElementsAndEdos.BrickWallIdentifyData.key_3: "
+                          "is the same element as BrickWallIdentifyData.key_0");
+}
+
 TEST(ReplyReadingTest, wallOfANameThatOneBeforeHasIsMadeUnderAnotherOne)
 {
     const QJsonObject map{{"key_0", walltest::element("Q1")},
@@ -121,6 +168,22 @@
                           "is the name of BrickWallIdentifyData.key_0, too: the wall is made under another one");
 }
 
+TEST(ReplyReadingTest, eachWallOfATakenNameIsToldWithTheOneThatHasIt)
+{
+    const QJsonObject map{{"key_0", walltest::element("Q1")},
+                          {"value_0", QJsonArray()},
+                          {"key_1", walltest::element("Q2")},
+                          {"value_1", QJsonArray()},
+                          {"key_2", with(walltest::element("Q1"), "width", "240")},
+                          {"value_2", QJsonArray()},
+                          {"key_3", with(walltest::element("Q2"), "width", "240")},
+                          {"value_3", QJsonArray()}};
+    EXPECT_EQ(walls(map), "eBrickWall.ElementsAndEdos.BrickWallIdentifyData.key_2.entName: "
+                          "is the name of BrickWallIdentifyData.key_0, too: the wall is made under another one\n"
+                          "eBrickWall.ElementsAndEdos.BrickWallIdentifyData.key_3.entName: "
+                          "is the name of BrickWallIdentifyData.key_1, too: the wall is made under another one");
+}
+
 TEST(ReplyReadingTest, wallsWithAGapInTheirNumbersAreToldUnlessAKeyIsMisspelt)
 {
     const QJsonObject map{
@@ -141,6 +204,17 @@
     EXPECT_EQ(walls(map), "eBrickWall.ElementsAndEdos.BrickWallIdentifyData.value_0[1]: sWorldLine has no length");
 }
 
+TEST(ReplyReadingTest, piecesWithoutALengthAreToldInEachWall)
+{
+    // The piece 5,0,5,3000 runs along the y axis: its ends share x alone, so it has a length.
+    const QJsonObject map{{"key_0", walltest::element("Q1")},
+                          {"value_0", QJsonArray{walltest::piece("5,5,5,5"), walltest::piece()}},
+                          {"key_1", walltest::element("Q2")},
+                          {"value_1", QJsonArray{walltest::piece("5,0,5,3000"), walltest::piece("7,8,7,8")}}};
+    EXPECT_EQ(walls(map), "eBrickWall.ElementsAndEdos.BrickWallIdentifyData.value_0[0]: sWorldLine has no length\n"
+                          "eBrickWall.ElementsAndEdos.BrickWallIdentifyData.value_1[1]: sWorldLine has no length");
+}
+
 TEST(ReplyReadingTest, barsWithoutADirectionAreLeftOutOfBothDocumentsOfSlabs)
 {
     const QJsonObject model{{"boards", QJsonArray{slabtest::board()}},
@@ -151,6 +225,21 @@
     EXPECT_EQ(readingsOf("slab-io", {{"model", model}}), "model.forced_bars[1]: its direction has no length");
 }
 
+TEST(ReplyReadingTest, barNeedsOnlyOnePartOfItsDirection)
+{
+    const auto barAlong = [](int number, int x, int y) {
+        QJsonObject bar = with(slabtest::bar(), "recongnizedID", slabtest::identity(number));
+        bar["direction_x"] = x;
+        bar["direction_y"] = y;
+        return bar;
+    };
+    // The two bars in the middle run along y and against x; those around them run nowhere.
+    const QJsonArray bars{barAlong(70, 0, 0), barAlong(71, 0, 1), barAlong(72, -1, 0), barAlong(73, 0, 0)};
+    EXPECT_EQ(readingsOf("slab-model", {{"boards", QJsonArray{slabtest::board()}}, {"forced_bars", bars}}),
+              "forced_bars[0]: its direction has no length\n"
+              "forced_bars[3]: its direction has no length");
+}
+
 TEST(ReplyReadingTest, documentOfSlabsWithoutAModelIsNotRead)
 {
     // Without a model key, slab-io gives this reading nothing to look at.
@@ -165,6 +254,23 @@
     EXPECT_EQ(readingsOf("slab-model", {{"boards", QJsonArray{known}}}), "");
     EXPECT_EQ(readingsOf("slab-model", {{"boards", QJsonArray{with(known, "id", -1)}}}),
               "boards[0]: thinkness is missing");
+}
+
+TEST(ReplyReadingTest, memberOfSlabsThatTheHostHasKeepsItsPlace)
+{
+    // Board 0 is the host's and is passed over, but those behind it are counted with it.
+    const QJsonArray boards{with(without(slabtest::board(1), "thinkness"), "id", 5),
+                            without(slabtest::board(2), "thinkness"), slabtest::board(3),
+                            without(slabtest::board(4), "thinkness")};
+    const QJsonArray bars{with(slabtest::bar(), "direction_x", 0)};
+    // What is told of one list does not keep the other from being read.
+    EXPECT_EQ(readingsOf("slab-model", {{"boards", boards}, {"forced_bars", bars}}),
+              "boards[1]: thinkness is missing\n"
+              "boards[3]: thinkness is missing\n"
+              "forced_bars[0]: its direction has no length");
+    EXPECT_EQ(readingsOf("slab-io", {{"model", QJsonObject{{"boards", boards}}}}),
+              "model.boards[1]: thinkness is missing\n"
+              "model.boards[3]: thinkness is missing");
 }
 
 TEST(ReplyReadingTest, beamOfANameThatAnotherOneHasIsToldWithWhatItLoses)
@@ -179,6 +285,14 @@
     // Beam[1] comes later and wins: Beam[0] is told as losing its values to it.
     EXPECT_EQ(readingsOf("beams", {{"Beam", beams}, {"LinkBeam", QJsonArray()}, {"FDBeam", QJsonArray()}}),
               "Beam[0]: has the name of Beam[1], whose values take the place of its own");
+    // With two names in turn, each beam loses to the later one of its own name.
+    const QJsonObject other = with(element, "Name", "KL-2");
+    const QJsonArray mixed{clitest::beam(element, {}), clitest::beam(other, {}),
+                           clitest::beam(with(element, "SectionWidth", 250), {}),
+                           clitest::beam(with(other, "SectionWidth", 250), {})};
+    EXPECT_EQ(readingsOf("beams", {{"Beam", mixed}, {"LinkBeam", QJsonArray()}, {"FDBeam", QJsonArray()}}),
+              "Beam[0]: has the name of Beam[2], whose values take the place of its own\n"
+              "Beam[1]: has the name of Beam[3], whose values take the place of its own");
 }
 
 TEST(ReplyReadingTest, seatWithoutAnOutlineIsLeftOut)
@@ -186,6 +300,12 @@
     const QJsonArray piles{clitest::pile(), with(clitest::pile(), "WorldPoly", "")};
     // An empty WorldPoly is no outline, so only the second pile is told.
     EXPECT_EQ(readingsOf("beam-seats", {{"etPile", piles}}), "etPile[1]: WorldPoly is no outline");
+    EXPECT_EQ(readingsOf("beam-seats", {{"etPile", QJsonArray{clitest::pile()}}}), "");
+    // The sound pile between two without an outline stays untold.
+    const QJsonObject shapeless = with(clitest::pile(), "WorldPoly", "");
+    const QJsonArray around{shapeless, clitest::pile(), shapeless};
+    EXPECT_EQ(readingsOf("beam-seats", {{"etPile", around}}), "etPile[0]: WorldPoly is no outline\n"
+                                                              "etPile[2]: WorldPoly is no outline");
 }
 
 } // namespace
